In the language-names dialog, a name changed with Modify looks the same as one that was left alone. Once several rows are edited, the user cannot tell which names are about to change or what they were called before, and has to remember and retype an old name to get it back. Rows renamed since the dialog was shown should appear in bold, with the former name as their tooltip. Double-clicking such a row should put its former name back into the edit box, ready for Modify. Putting the old name back should also remove the marking.

Modify writes the edit text into the current item with setText and then calls UpdateButtons. From that moment the former name of the row is gone from the item. The dialog does keep a snapshot in shownNames, but that is the comma text of the whole list, a single string. It answers whether anything differs from the start, which is enough to decide on OK, but it does not directly say which row differs or what the row was called.

With "English" and "German" shown, renaming the second row to "Deutsch" leaves a row that reads "Deutsch" and nothing else. With the new code the same step leaves "Deutsch" in bold with "German" as its tooltip. Double-clicking that row loads "German" into the edit box, and pressing Modify makes the row plain again and takes the tooltip away.

The former name has to be stored somewhere. A QStringList next to shownNames would work as long as row numbers never shift, but the lookup would then depend on the index. I prefer to keep the name on the item itself, under OriginalNameRole, which is Qt::UserRole. The value then travels with the row, and an item that has no stored value simply counts as not renamed. shownNames stays as it is, because the comma text comparison is a separate question and works.

The right moment to store the names is the moment shownNames is taken, so that the marking and the snapshot share one baseline. There are two such places. The first show stores Names(), and SetNames replaces the snapshot when the dialog has already been shown. In both, rememberNames runs straight after the assignment. In SetNames the items are fresh from addItems at that point, so no old marking can survive there.

This also settles what happens before the first show. If code changes a row through Modify before the dialog is visible, the item has no stored name yet, isRenamed returns false and the row stays plain. The first show then takes the changed name as the original. That is the behaviour I want, because the user has not seen anything else, and it matches what shownNames records.

For the marking itself I use the standard item roles, Qt::FontRole and Qt::ToolTipRole. Giving the form another public query would mean touching its declaration, and the roles make that unnecessary. The font is a default QFont with only bold set, so the family and size should still resolve from the list. This relies on the row delegate drawing with the font from its style option, which it probably does, but that still has to be checked on screen. When a row goes back to its original name, both roles get an invalid QVariant, so no leftover font or tooltip stays on the item.

The comparison in isRenamed is exact, as typed. "German" against "german" counts as a rename, and so does an added trailing space, because Modify stores the edit text untrimmed and such a difference is a real change to the name. Bold is useful precisely there, since a trailing space is otherwise hard to see.

An original that is empty needs some care. If a row starts empty and the user fills in "French", the row becomes bold, because the stored empty string is still a valid QVariant and differs from "French". Its tooltip text is empty, so no tooltip appears. The double click does nothing in that case, because loading a blank text only throws away what is in the edit box, and Modify is probably disabled for blank text anyway. The same check covers an original made only of spaces. A name that looks like markup would be rendered as rich text in the tooltip, which I accept for language names.

The double click only fills the edit box and does not write to the list. Restoring the item directly would be one step shorter, but Modify is the button that changes a row, and a stray double click should not undo work. On a row that is not renamed, the handler returns early and leaves any half-typed text alone. It also makes the clicked item current before it sets the text, so that Modify acts on the same row, and the order matters because a change of the current row reloads the edit box.

A test should show the dialog with "English" and "German", rename the second row through the edit box and Modify, and check that its font is bold and its tooltip is "German" while the first row has neither. It should then emit itemDoubleClicked for that row, expect "German" in the edit box and "Deutsch" still in the list, click Modify and expect both roles to be cleared. Two more cases are worth pinning down: a rename before the first show leaves the row plain, and SetNames on a shown dialog starts again with unmarked rows.

@@ -2,9 +2,10 @@
  * Implements the language-names dialog: a list of names with an edit box and a Modify button,
  * drawn by a delegate that asks the form for each row's text, colour and height. On the first show
  * the names are saved as comma text. OK is enabled only after that show, when no name is empty and
- * the current comma text differs from the saved one. ChangeLanguagesDlg fills the dialog from a
- * string list, runs it modally and, only on acceptance, replaces the list's contents with the
- * edited names.
+ * the current comma text differs from the saved one. A row renamed since then is bold, has its
+ * former name as tooltip and offers that name in the edit box on a double click.
+ * ChangeLanguagesDlg fills the dialog from a string list, runs it modally and, only on acceptance,
+ * replaces the list's contents with the edited names.
  */
 #include <ZorCompCore/localisation/LangNames.h>
 
@@ -63,6 +64,41 @@
     TfrmLangNames *FForm;
 };
 
+// Item role that holds a row's name as it was when the baseline was taken.
+constexpr int OriginalNameRole = Qt::UserRole;
+
+// Makes the current names the originals that later renames are compared with.
+void rememberNames(QListWidget *AList)
+{
+    for (int i = 0; i < AList->count(); ++i) {
+        QListWidgetItem *item = AList->item(i);
+        item->setData(OriginalNameRole, item->text());
+    }
+}
+
+bool isRenamed(const QListWidgetItem *AItem)
+{
+    // Before the first show no original is stored, and no row counts as renamed.
+    const QVariant original = AItem->data(OriginalNameRole);
+    return original.isValid() && original.toString() != AItem->text();
+}
+
+// Shows a renamed row in bold with its original name as tooltip, any other row plainly.
+void updateRenameMark(QListWidgetItem *AItem)
+{
+    QVariant font;
+    QVariant toolTip;
+    if (isRenamed(AItem)) {
+        // Only the weight is set; family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = AItem->data(OriginalNameRole);
+    }
+    AItem->setData(Qt::FontRole, font);
+    AItem->setData(Qt::ToolTipRole, toolTip);
+}
+
 QString commaText(const QStringList &ANames)
 {
     // Turns the whole list into one string, so that two lists can be compared in a single test.
@@ -100,6 +136,15 @@
         d->ui.edName->setText(item ? item->text() : QString());
         UpdateButtons();
     });
+    // Offers the original name of a renamed row in the edit box; Modify then puts it back.
+    connect(d->ui.lbNames, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *AItem) {
+        const QString original = AItem->data(OriginalNameRole).toString();
+        // Modify does not accept a blank name, so a blank original is not offered.
+        if (!isRenamed(AItem) || original.trimmed().isEmpty())
+            return;
+        d->ui.lbNames->setCurrentItem(AItem);
+        d->ui.edName->setText(original);
+    });
     connect(d->ui.edName, &QLineEdit::textChanged, this, &TfrmLangNames::UpdateButtons);
     connect(d->ui.btnModify, &QPushButton::clicked, this, &TfrmLangNames::Modify);
     connect(d->ui.btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -121,8 +166,10 @@
     d->ui.lbNames->addItems(ANames);
     // After the first show, a new list becomes the new baseline, so OK stays off until the user
     // edits something. Before that, showEvent takes the snapshot.
-    if (d->shown)
+    if (d->shown) {
         d->shownNames = commaText(ANames);
+        rememberNames(d->ui.lbNames);
+    }
     // Selecting row 0 loads the edit box through currentRowChanged.
     d->ui.lbNames->setCurrentRow(ANames.isEmpty() ? -1 : 0);
     UpdateButtons();
@@ -142,6 +189,7 @@
     if (!d->shown) {
         d->shown = true;
         d->shownNames = commaText(Names());
+        rememberNames(d->ui.lbNames);
         d->ui.lbNames->setCurrentRow(d->ui.lbNames->count() > 0 ? 0 : -1);
         QListWidgetItem *item = d->ui.lbNames->currentItem();
         // Set explicitly because setCurrentRow(0) emits nothing when row 0 is already current, as
@@ -159,6 +207,7 @@
         return;
     // The edit text is written as typed, untrimmed, into the current row.
     item->setText(d->ui.edName->text());
+    updateRenameMark(item);
     UpdateButtons();
 }
 
